The test that releases 2, 3, 5 and 10 starts at once only covers the case where no updater is running yet. Several starts can just as well queue up behind an updater that has no window, and that crowd is not covered there. Please have the same four counts also run behind such an updater. While it runs, no start may end or show a window, and the updater must stay alive. Once it has gone, exactly one start should take over with its window, and the others should end with exit code 0. The existing rounds keep all their checks.

StartsReleasedTogetherGiveOneWindow holds a number of probes at a named event, releases them with one SetEvent and expects a single survivor. Its loop runs over the counts 2, 3, 5 and 10, and each round begins with no updater running. The contest it creates is therefore always for a lock that is free at the moment of release.

The other way for starts to collide is a queue. PrepareInstance promises that while another updater holds the lock, a start waits for that updater's window or for its end. When the holder has no window and then ends, every waiting start competes for the lock in the same moment, and the losers must switch from waiting for the old updater to handing over to the new one. A mistake there, such as a loser going on beside the winner or never noticing the winner's window, would not appear in a round that starts from a free lock.

I prefer to give the existing test a second dimension over writing a separate test. What must hold at the end is the same in both situations: one probe still running, the block holding that probe's window, every other probe ended with exit code 0 and without a window. A separate test would have to repeat the wait for the survivor and the loop over the losers, and the two copies could drift apart. A table of count and behindUpdater lets both kinds of round reach the same final checks.

The queued rounds need one check of their own before the updater goes: all the starts are really waiting. WaitsWithoutAWindow already expresses this for one probe. It makes 20 passes of up to 50 ms each and fails as soon as the probe has ended or created a window. Calling it for each probe in turn would take about a second per probe, so about ten seconds for 10 starts, and it would miss a probe that ended after its own turn. I therefore move the loop into AllWaitWithoutAWindow, which looks at every probe on each pass, and let WaitsWithoutAWindow call it with a count of 1. Calls for a single start keep their form and their meaning.

I pass a pointer and a count to the shared function, not a vector. ProbeProcess cannot be copied, so a single probe held by a test cannot be put into a vector of probes just for the call. A pointer with a count serves both a lone probe and the contents of a vector.

Take the count 3 as an example. At present it gives one round with the trace "3 starts" and an event name ending in "-3", and the three probes meet a free lock. With the table, that round stays as it is, and a second one has the trace "3 starts behind an updater without a window" and an event name ending in "-3-behind". In the second round a probe in "wait" mode is running before the three are created. After SetEvent all three must stay alive and windowless for the 20 passes, then the updater quits with exit code 3, and the usual search for one survivor begins. The separate event name ensures that a queued round never opens the already set event of the earlier round with the same count.

The test's own handles on the block need care. Each round ends by waiting until the block no longer exists, and a handle kept open by the test would keep it in existence until that wait fails. For this reason the TestBlock that confirms the updater's process id lives only inside the branch for queued rounds, and the later look at the record uses a temporary.

That later look is a small sharpening for both kinds of round: the block's process id must be the survivor's. The present condition compares only the owner of the recorded window. In a queued round the block held another updater's id a moment before, so a stale id is a real possibility to rule out. A start claims the block once it holds the lock and records its window afterwards, so the id should already be in place when the window is found.

Failure paths should leave nothing behind. The updater is declared before the vector of probes, so if an assertion ends the test early, the probes are destroyed first and the updater last. The ProbeProcess destructor ends whatever still runs, so no waiting start gets the chance to take over during that cleanup.

The cost is time: four more rounds, each with roughly a second of deliberate waiting besides the process starts. I accept that, because the wait is what shows that the starts queue and do not slip past the updater. I keep all four counts for the queued rounds, since 2 is the smallest possible contest and 10 gives the most losers that have to change over at once.

@@ -84,15 +84,25 @@
   return texts;
 }
 
-// Neither ended nor showing a window, for a while: a start that waits.
-bool WaitsWithoutAWindow(const ProbeProcess& start, const WindowCreationWatch& creations) {
+// None of the `count` probes at `starts` ended or showing a window, for a while: starts that
+// all wait.
+bool AllWaitWithoutAWindow(const ProbeProcess* starts, size_t count,
+                           const WindowCreationWatch& creations) {
   for (int i = 0; i < 20; ++i) {
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
-    if (!start.Running() || creations.CreatedOnThread(start.mainThreadId())) return false;
+    for (size_t n = 0; n < count; ++n) {
+      const ProbeProcess& start = starts[n];
+      if (!start.Running() || creations.CreatedOnThread(start.mainThreadId())) return false;
+    }
   }
   return true;
+}
+
+// The same for a single start.
+bool WaitsWithoutAWindow(const ProbeProcess& start, const WindowCreationWatch& creations) {
+  return AllWaitWithoutAWindow(&start, 1, creations);
 }
 
 // Starts `first` as the first updater and opens the block it made; empty when it did not run.
@@ -254,21 +264,47 @@
 }
 
 // 2, 3, 5 and 10 starts released by one event: exactly one goes on and shows its window, every
-// other hands over to that window and ends with exit code 0.
+// other hands over to that window and ends with exit code 0. Behind an updater without a window
+// they all wait first, and the same holds once it has gone.
 TEST_F(SingleInstance, StartsReleasedTogetherGiveOneWindow) {
-  for (const int count : {2, 3, 5, 10}) {
-    SCOPED_TRACE(std::to_string(count) + " starts");
-    const std::wstring goName =
-        L"KivaroProbeGo-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(count);
+  struct Case {
+    int count;
+    bool behindUpdater;  // an updater without a window runs when the starts are released
+  };
+  const Case kCases[] = {
+      {2, false}, {3, false}, {5, false}, {10, false},
+      {2, true},  {3, true},  {5, true},  {10, true},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.count) +
+                 (c.behindUpdater ? " starts behind an updater without a window" : " starts"));
+    const std::wstring goName = L"KivaroProbeGo-" + std::to_wstring(GetCurrentProcessId()) +
+                                L"-" + std::to_wstring(c.count) +
+                                (c.behindUpdater ? L"-behind" : L"");
     UniqueKernelHandle go(CreateEventW(nullptr, TRUE, FALSE, goName.c_str()));
     ASSERT_TRUE(go);
-    std::vector<ProbeProcess> probes(count);
+    ProbeProcess updater;
+    if (c.behindUpdater) {
+      ASSERT_TRUE(updater.Run(ProbePath(), L"wait"));
+    }
+    std::vector<ProbeProcess> probes(c.count);
     WindowCreationWatch creations;
     for (auto& probe : probes) ASSERT_TRUE(probe.StartProbe(ProbePath(), L"window", goName));
     // Every probe is waiting at the event before it is set.
     Sleep(500);
     for (const auto& probe : probes) ASSERT_TRUE(probe.Running());
     SetEvent(go.get());
+    if (c.behindUpdater) {
+      EXPECT_TRUE(AllWaitWithoutAWindow(probes.data(), probes.size(), creations))
+          << "a start did not wait";
+      ASSERT_TRUE(updater.Running()) << "the updater was ended";
+      // Closed again with this branch: the block must go with the last updater.
+      TestBlock block = TestBlock::OpenExisting(kBlockName);
+      ASSERT_TRUE(block);
+      EXPECT_EQ(block.Record().processId, updater.id());
+      EXPECT_TRUE(updater.Quit());
+      EXPECT_EQ(updater.ExitCode(), 3u);
+    }
 
     ProbeProcess* survivor = nullptr;
     ASSERT_TRUE(WaitUntil([&] {
@@ -289,6 +325,7 @@
       windows += creations.CreatedOnThread(probe.mainThreadId()) ? 1 : 0;
     }
     EXPECT_EQ(windows, 0) << "a start that handed over made a window";
+    EXPECT_EQ(TestBlock::OpenExisting(kBlockName).Record().processId, survivor->id());
     EXPECT_TRUE(survivor->Quit());
     EXPECT_EQ(survivor->ExitCode(), 3u);
     ASSERT_TRUE(WaitUntil([&] { return !TestBlock::Exists(kBlockName); }));
